BuildRwFrame accepts more data than its one-byte LEN field can count. With 256 or more data bytes it still returns a frame, but LEN holds only the low 8 bits of the count, so the frame contradicts itself and the caller learns nothing. Such a call should fail with a std::length_error instead of returning a frame. The error text should name the command code, the number of data bytes given and the number allowed, and it must not reveal any of the data. Frames with up to 255 data bytes must come out exactly as they do today.

BuildRwFrame writes STX, a zero address, the command code, LEN, the data, ETX, SUM and CR. LEN comes from casting data.size() to std::uint8_t, and that cast drops everything above the low 8 bits. The comment beside it states that data must stay within 255 bytes and that 256 would be sent as 0, but nothing enforces this. The limit is therefore known to whoever reads that line and unknown to whoever makes the call.

With code 0x4E and 256 data bytes, the present lines put 0x00 into LEN and then append all 256 bytes. The result is 263 bytes long and claims to carry no data. With 300 data bytes, LEN becomes 44, which looks like an ordinary value. SUM is taken over the bytes as they stand, so it is arithmetically correct and does not reveal the mistake. A receiver that follows LEN looks for ETX in the middle of the data. What the sender then sees is probably a missing or refused reply, which points at the cable or the device rather than at the oversized call.

I want the failure to occur where the frame is built, because that is the last point at which the true count and the command code are both at hand. Returning an empty vector would be the quiet alternative, but an empty vector is easy to pass on to a send function, and it says nothing about the cause. Cutting the data to 255 bytes would be worse, since the device would receive a well-formed command that nobody intended. An assert would disappear in builds that define NDEBUG. An exception keeps the signature as it is and cannot be mistaken for a frame, and std::length_error is the standard type for exactly this situation.

The conversion moves into a small helper, lenByte, which takes the code and the count and either returns the LEN byte or throws. The limit gets a name, kMaxDataLength, so the comparison and the message use the same value. I call the helper at the top of BuildRwFrame, before the vector is reserved or filled, so an oversized call does no copying first. The old warning beside the cast goes away, because its statement that 256 would be sent as 0 is no longer true. The comment at the top of the source gains a sentence about the exception.

The message needs enough to find the faulty call. For the 256-byte example it reads "R/W command 0x4E: 256 data bytes do not fit in one frame, LEN allows 255". I considered adding the first data byte, since several commands share one code and that byte often tells them apart. However, command data can hold an access code, and exception texts tend to end up in logs or dialogs. The message therefore carries only the code and the two counts. The 128-byte buffer has room for the text even with a 20-digit count, and snprintf would cut the text rather than overrun the buffer.

The boundary matters most here. The comparison is count > kMaxDataLength, so 255 data bytes still pass, LEN is 0xFF, and the frame has 262 bytes as before. Empty data still gives LEN 0 and a 7-byte frame. For any count from 0 to 255 the helper performs the same cast as today, so those frames are byte for byte the same.

The callers I know of pass short payloads, often one or two bytes, and should never reach the new branch. The query command builds its frame directly in the argument of SendRwFrame, so a throw there happens before anything is sent. I do not know of a handler for std::length_error further up, and that still has to be checked. An uncaught one would probably end the program, which I accept for a programming error that no input on the line can trigger.

A test should pin both sides of the limit. With 255 data bytes, it should expect a size of 262, 0xFF at offset 3 and ETX at offset 259. With 256 bytes, it should expect std::length_error, and the text should contain 0x4E, 256 and 255. A case with 300 bytes is also worth having, because its truncated LEN of 44 looks more plausible than 0. If the data is filled with a distinctive value such as 0xAB, the test can also check that this value does not appear in the text.

@@ -4,10 +4,14 @@
  * FindRwFrame and FindMismatchedRwFrame share the same two tests, framing by LEN and then the
  * expected shape, so a whole frame is either a match or has a kind of mismatch.
  * FindMisframedRwFrame covers frames whose LEN points at the wrong end bytes.
+ * BuildRwFrame throws std::length_error for data that LEN cannot count, so the LEN of a frame it
+ * returns always matches the data in it.
  */
 #include "link/RwFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace nv7 {
 
@@ -18,14 +22,37 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// LEN is one byte, so a frame can carry no more data bytes than this.
+constexpr std::size_t kMaxDataLength = 255;
+
+// The LEN byte for count data bytes. Throws std::length_error when LEN cannot hold the count: cut
+// to 8 bits it would point at the wrong end bytes, while SUM would still be right and hide the
+// mistake. The text gives the command code and the counts but no data byte, since the data can
+// hold an access code.
+std::uint8_t lenByte(std::uint8_t code, std::size_t count) {
+    if (count > kMaxDataLength) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "R/W command 0x%02X: %zu data bytes do not fit in one frame, LEN allows %zu",
+                      static_cast<unsigned>(code), count, kMaxDataLength);
+        throw std::length_error(text);
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildRwFrame(std::uint8_t code, const std::vector<std::uint8_t>& data) {
+    // Taken first, so that data too long for a frame is refused before any of it is copied.
+    const std::uint8_t len = lenByte(code, data.size());
     std::vector<std::uint8_t> frame;
     frame.reserve(data.size() + 7);
     frame.push_back(kStx);
     frame.push_back(0x00);
     frame.push_back(code);
-    // LEN is one byte, so data must stay within 255 bytes; 256 would be sent as 0.
-    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.push_back(len);
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(kEtx);
     // SUM covers STX to ETX, so it is taken after ETX is in and before CR follows.
